The GPU shape test runs with just one toolchain: `clang-15` and a single fixed path for the gfx906 built-in functions. On a machine that has another clang, or keeps that bitcode elsewhere, the test is skipped and the kernels' register use goes unchecked. Let the environment variables `KORVANE_GPU_COMPILER` and `KORVANE_GPU_BUILTINS` each name a replacement, with today's values used where a variable is unset or empty. A toolchain part that a developer names but the machine lacks should fail the test and be named in the message, because a skip would hide the mistake.

The test takes its toolchain from two constants, `compiler` and `builtins`. The first is the name `clang-15` and the second is an absolute path to a bitcode file under `/usr/lib/clc`. Before it compiles anything, the test looks the compiler up with `QStandardPaths::findExecutable` and the bitcode with `QFile::exists`, and it calls `QSKIP` if either is absent. That is a sensible default for a check that needs an optional toolchain, but there is no way to point it at a different one short of changing the source.

The effect is easy to see with an example. Suppose a machine has `clang-16` on its `PATH` and has the gfx906 bitcode in the usual place. The lookup of `clang-15` returns an empty string, so the condition is true and the test skips with "skipped: clang-15 or /usr/lib/clc/gfx906-amdgcn-mesa-mesa3d.bc is missing". The installed compiler may well be able to do the job, but it is never tried. With `KORVANE_GPU_COMPILER=clang-16` set, I want the lookup to go to `clang-16`, and the same name to go to `clang.start`.

Environment variables are the natural way to pass this. The program already reads `KORVANE_KERNEL_SHAPE` from the environment to force a kernel shape, so the prefix and the habit exist. A command-line option would suit less well, because `QTEST_MAIN` probably hands the arguments to the test library, which has its own ideas about unknown options. Variables also pass through whatever runner starts the test.

I also consider trying a list of compiler versions in turn and taking the first one found. That would run the test on more machines without any setup, but the figures a back end reports can differ between compiler versions. The limits in the data table are probably settled with the default compiler in mind, so silently picking another one would make a failure harder to interpret. An explicit choice by the developer avoids that, and the default stays `clang-15`.

The important distinction is between a missing default and a missing named part. If nobody asks for a particular toolchain, its absence is no fault, and a skip is right. If somebody sets `KORVANE_GPU_COMPILER=/nonexistent/clang`, a skip would look like an ordinary machine without a toolchain, and the typing error would go unnoticed. So `findToolchain` sorts what it cannot find into `missingNamed` and `missingDefaults`. The test first verifies that `missingNamed` is empty, and its failure message lists the entries. Only then does it consider skipping for `missingDefaults`.

The two variables are independent. A developer with another clang but the usual bitcode sets just the compiler, and the other way round. In a mixed case, where the named compiler exists but the default bitcode does not, the test still skips. The skip message prints both values in use, so it names the chosen compiler next to the default path, and its "or" wording remains correct. If a named part is missing as well as a default one, the failure comes first, which is what I want.

An empty value has to count as unset. Scripts often export a variable with nothing in it, and an empty compiler name could never be found. `findToolchain` therefore tests `isEmpty` on the value and falls back to the default in both situations. This also makes restoring the environment simple in a test, because writing back an empty value means the same to this code as having no variable at all.

The compiler may be a plain name, which is searched for on `PATH`, or an absolute path. `findExecutable` accepts both, and `QProcess` can start both, so the value goes to each of them unchanged. A relative path with a directory in it is not something I promise, and the comment on the variables says so by listing just the two accepted forms. The bitcode must still be the gfx906 one, because the arguments keep `-mcpu=gfx906`. I do not make the processor selectable, since a different GPU would probably need different limits.

The existing compile step needs little else. The argument after `-mlink-builtin-bitcode` and its `-Xclang` becomes `tools.builtins`, and the process starts `tools.compiler`. Without the variables these are the same two strings as before, so the command line is the same too. If a named file exists but is unsuitable, for example a directory or a text file given as bitcode, the lookup does not object. Clang then has to reject it, and the existing check on its exit code should report that with clang's own words.

The selection itself deserves a test that does not depend on a GPU toolchain being installed. With both variables empty, the result must be the two defaults and an empty `missingNamed`. With just one naming a path under `/nonexistent`, that path must be used, the other part must stay at its default, and `missingNamed` must hold exactly that path. With both missing, the list must hold the compiler and then the bitcode path. For the good case I need a file that certainly exists and is executable, and the running test program is one, so its own path serves for both variables.

That test changes the process environment, which the compile test reads too. It therefore saves both values first and puts them back directly after calling `findToolchain`, before any `QTEST` can return early. A failing row then cannot leave a false compiler name behind for the tests that follow. I leave `missingDefaults` out of the comparisons for the default rows, because its content depends on what the machine has installed.

@@ -8,8 +8,12 @@
 
 namespace {
 
-const char *const compiler = "clang-15";
-const char *const builtins = "/usr/lib/clc/gfx906-amdgcn-mesa-mesa3d.bc";
+const char *const defaultCompiler = "clang-15";
+const char *const defaultBuiltins = "/usr/lib/clc/gfx906-amdgcn-mesa-mesa3d.bc";
+// The environment variables that name others: a clang, by its name on PATH
+// or its absolute path, and the bitcode of gfx906's built-in functions.
+const char *const compilerVariable = "KORVANE_GPU_COMPILER";
+const char *const builtinsVariable = "KORVANE_GPU_BUILTINS";
 // Every GPU offers at least this much local memory a work-group.
 const int localBytesEverywhere = 32 * 1024;
 
@@ -31,6 +35,31 @@
     return usage;
 }
 
+// What the kernels are built with, and which parts of it this machine lacks:
+// those the environment names apart from the defaults.
+struct Toolchain
+{
+    QString compiler;
+    QString builtins;
+    QStringList missingNamed;
+    QStringList missingDefaults;
+};
+
+// An empty environment variable counts as an unset one.
+Toolchain findToolchain()
+{
+    const QString namedCompiler = qEnvironmentVariable(compilerVariable);
+    const QString namedBuiltins = qEnvironmentVariable(builtinsVariable);
+    Toolchain tools;
+    tools.compiler = namedCompiler.isEmpty() ? QString(defaultCompiler) : namedCompiler;
+    tools.builtins = namedBuiltins.isEmpty() ? QString(defaultBuiltins) : namedBuiltins;
+    if (QStandardPaths::findExecutable(tools.compiler).isEmpty())
+        (namedCompiler.isEmpty() ? tools.missingDefaults : tools.missingNamed) << tools.compiler;
+    if (!QFile::exists(tools.builtins))
+        (namedBuiltins.isEmpty() ? tools.missingDefaults : tools.missingNamed) << tools.builtins;
+    return tools;
+}
+
 } // namespace
 
 // The GPU shape of each kernel as a GPU compiler sees it: built with the
@@ -41,6 +70,44 @@
     Q_OBJECT
 
 private slots:
+    void environmentNamesTheToolchain_data()
+    {
+        QTest::addColumn<QString>("compilerValue");
+        QTest::addColumn<QString>("builtinsValue");
+        QTest::addColumn<QString>("compiler");
+        QTest::addColumn<QString>("builtins");
+        QTest::addColumn<QStringList>("missingNamed");
+        const QString noClang = "/nonexistent/clang";
+        const QString noBitcode = "/nonexistent/builtins.bc";
+        const QString present = QCoreApplication::applicationFilePath();   // exists and is executable
+        QTest::newRow("neither") << QString() << QString() << QString(defaultCompiler) << QString(defaultBuiltins)
+                                 << QStringList();
+        QTest::newRow("missing compiler") << noClang << QString() << noClang << QString(defaultBuiltins)
+                                          << QStringList{ noClang };
+        QTest::newRow("missing builtins") << QString() << noBitcode << QString(defaultCompiler) << noBitcode
+                                          << QStringList{ noBitcode };
+        QTest::newRow("both missing") << noClang << noBitcode << noClang << noBitcode
+                                      << QStringList{ noClang, noBitcode };
+        QTest::newRow("both present") << present << present << present << present << QStringList();
+    }
+
+    void environmentNamesTheToolchain()
+    {
+        QFETCH(QString, compilerValue);
+        QFETCH(QString, builtinsValue);
+        const QByteArray compilerBefore = qgetenv(compilerVariable);
+        const QByteArray builtinsBefore = qgetenv(builtinsVariable);
+        qputenv(compilerVariable, compilerValue.toLocal8Bit());
+        qputenv(builtinsVariable, builtinsValue.toLocal8Bit());
+        const Toolchain tools = findToolchain();
+        // Put back before any check can return: the other tests read them too.
+        qputenv(compilerVariable, compilerBefore);
+        qputenv(builtinsVariable, builtinsBefore);
+        QTEST(tools.compiler, "compiler");
+        QTEST(tools.builtins, "builtins");
+        QTEST(tools.missingNamed, "missingNamed");
+    }
+
     void gpuShapeKeepsItsWavesResident_data()
     {
         QTest::addColumn<QString>("source");
@@ -62,17 +129,20 @@
         QFETCH(int, mostVgprs);
         QFETCH(int, leastWaves);
         QFETCH(int, argumentLocalBytes);
-        if (QStandardPaths::findExecutable(compiler).isEmpty() || !QFile::exists(builtins))
-            QSKIP(qPrintable(QString("skipped: %1 or %2 is missing").arg(compiler, builtins)));
+        const Toolchain tools = findToolchain();
+        QVERIFY2(tools.missingNamed.isEmpty(),
+                 qPrintable("named by the environment but missing: " + tools.missingNamed.join(", ")));
+        if (!tools.missingDefaults.isEmpty())
+            QSKIP(qPrintable(QString("skipped: %1 or %2 is missing").arg(tools.compiler, tools.builtins)));
         QByteArray text;
         QVERIFY(readKernelSource(qPrintable(source), text));
         QStringList arguments = { "-x", "cl", "-cl-std=CL1.2", "-target", "amdgcn-mesa-mesa3d", "-mcpu=gfx906",
                                   "-nogpulib", "-O3", "-Xclang", "-finclude-default-header", "-Xclang",
-                                  "-mlink-builtin-bitcode", "-Xclang", builtins,
+                                  "-mlink-builtin-bitcode", "-Xclang", tools.builtins,
                                   "-Rpass-analysis=kernel-resource-usage", "-c", "-", "-o", "/dev/null" };
         arguments += QString::fromLatin1(kernelBuildOptions(KernelShape::Gpu)).split(' ', Qt::SkipEmptyParts);
         QProcess clang;
-        clang.start(compiler, arguments);
+        clang.start(tools.compiler, arguments);
         clang.write(text);
         clang.closeWriteChannel();
         QVERIFY(clang.waitForFinished(60000));
